The suitcase tests say little about what happens when a suitcase offers names from more than one source. A damaged family is only ever tried alone in its fork, the repeated family is an exact copy of the first, and no case has a sidecar beside a data fork that holds families too. Please cover these three situations: sound families around a damaged one keep their names, a second family that shares one name still contributes its new one, and the sidecar wins over the data fork. A regression there would silently lose or swap font names.

The functions under test make promises about combinations, and the present cases mostly check them one source at a time. suitcasePostScriptNames is documented as giving the distinct names of every 'FOND' resource in resource order, and suitcaseResources as taking the resource fork first and the data fork otherwise. I want cases in which two sources are present together, because that is where a wrong loop or a wrong order shows.

The hostile loop builds its fork with suitcaseFork({bytes}), so the damaged family is the only 'FOND' in the map, and the check is that the list is empty. That is right for the damaged family but says nothing about its neighbours. Take "string-count-negative": today the expected result is an empty list, and a merge that gives up on the whole suitcase at the first bad family passes just as well as one that skips only that family. With Times before the damaged bytes and Helvetica after them, the expected list is Times, Helvetica, Helvetica-Bold, Helvetica-BoldOblique. Stopping early would give only Times, and discarding everything would give nothing, so both faults become visible.

I put a sound family on each side deliberately. With a sound family only in front, a loop that stops at the damage would still pass. With one only behind, a loop that clears what it has collected so far would pass. I keep the existing check with the lone damaged family, since it is the one that shows most directly that the damaged bytes yield no name at suitcase level. The new check runs for each hostile family, and it prints the family's name on failure as its neighbours do.

The merge test puts Helvetica in twice around Times, and the second Helvetica comes from a second, identical helveticaFamily() call. Every name of the second copy is therefore already known, and a merge that drops a whole family because its base name has been seen gives the same list as one that compares name by name. I need a second family that overlaps only in part. I start from helveticaFamily(), list only styles 0 and 2, and append a seventh string with the bytes 3 and 6, which is "-" followed by "Oblique". With styleIndexes[2] set to 7, that family gives Helvetica and Helvetica-Oblique on its own.

Merged after the ordinary Helvetica, the result has to be Helvetica, Helvetica-Bold, Helvetica-BoldOblique, Helvetica-Oblique. The shared base name appears once, in its first position, and the new name comes last. A merge by base name would stop at the first three names. Index 7 is exactly the string count here, so it is a valid index; without the appended string the fixture would have only six strings, and the style would point beyond them.

For files on disk, writeSuitcase creates an empty data fork and puts the resources in the sidecar. A file made that way never makes the two compete. I write a Helvetica suitcase with it, and then replace the empty data fork with a complete fork that holds Times. The expected result is the three Helvetica names. A reader that prefers a usable data fork would return Times instead, and a reader that joins both would return four names. The documented order of suitcaseResources settles which answer is right, so this case pins down an existing promise and asks for no new behaviour.

I considered a sidecar that carries only a type code beside a data-fork suitcase, which writeTypeCode could produce. Its fork entry is empty, and an empty fork counts as a map without resources, so whether the reader then moves on to the data fork would still have to be checked in the implementation. I leave that out, because I only want expectations that follow from the documented contract.

Two of the new cases need the Times family that the merge test currently builds in place, so I move it into a small timesFamily() function in the anonymous namespace and let the merge test use it too. It has no association entries, so its base name is its only name. The list that the merge test expects stays the same. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 using kestora::platform::ResourceMap;
 
 namespace {
+
+// A family without association entries, whose one name is "Times": the second family beside
+// Helvetica in the cases that need two.
+FondFixture timesFamily()
+{
+    FondFixture times;
+    times.strings = {"Times"};
+    return times;
+}
 
 // The string table is numbered from 1: string 1 is the base name, and a style's index picks a
 // string whose bytes are themselves numbers of the strings to append. With strings[1] as 3, 9, 4
@@ -102,6 +111,14 @@
         // when the family inside it is read.
         ASSERT_TRUE(fork.value);
         EXPECT_TRUE(suitcasePostScriptNames(*fork.value).isEmpty()) << qPrintable(hostile.name);
+        // The damage stays with its own family: the sound ones before and after it keep their names.
+        const ResourceMap::Result mixed =
+            ResourceMap::parse(suitcaseFork({timesFamily().bytes(), bytes, helveticaFamily().bytes()}));
+        ASSERT_TRUE(mixed.value) << qPrintable(mixed.error);
+        EXPECT_EQ(suitcasePostScriptNames(*mixed.value),
+                  QStringList({QStringLiteral("Times"), QStringLiteral("Helvetica"),
+                               QStringLiteral("Helvetica-Bold"), QStringLiteral("Helvetica-BoldOblique")}))
+            << qPrintable(hostile.name);
     }
     // 0xFFFF counts as -1 entries: an empty table, not 65,536 entries.
     QByteArray none = helveticaFamily().bytes();
@@ -115,8 +132,7 @@
 
 TEST(FontSuitcase, ASuitcaseGivesTheNamesOfAllItsFamiliesOnce)
 {
-    FondFixture times;
-    times.strings = {"Times"};
+    const FondFixture times = timesFamily();
     // Helvetica goes in twice, around Times. Its second copy must add nothing, and the order is
     // that of first appearance.
     const QByteArray fork = suitcaseFork({helveticaFamily().bytes(), times.bytes(), helveticaFamily().bytes()});
@@ -125,6 +141,21 @@
     EXPECT_EQ(suitcasePostScriptNames(*map.value),
               QStringList({QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"),
                            QStringLiteral("Helvetica-BoldOblique"), QStringLiteral("Times")}));
+}
+
+TEST(FontSuitcase, AFamilySharingSomeNamesAddsOnlyItsNewOnes)
+{
+    // Plain and oblique: the base name is known from the first family, the oblique one is new.
+    FondFixture oblique = helveticaFamily();
+    oblique.entries = {{12, 0, 132}, {12, 2, 133}};
+    oblique.strings.append(QByteArray("\x03\x06", 2)); // string 7: "-" "Oblique"
+    oblique.styleIndexes[2] = 7;
+    const ResourceMap::Result map =
+        ResourceMap::parse(suitcaseFork({helveticaFamily().bytes(), oblique.bytes()}));
+    ASSERT_TRUE(map.value) << qPrintable(map.error);
+    EXPECT_EQ(suitcasePostScriptNames(*map.value),
+              QStringList({QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"),
+                           QStringLiteral("Helvetica-BoldOblique"), QStringLiteral("Helvetica-Oblique")}));
 }
 
 TEST(FontSuitcase, ReferencesIntoAnotherResourcesBytesAreNotRead)
@@ -168,6 +199,19 @@
     EXPECT_FALSE(suitcaseResources(path(QStringLiteral("missing"))));
 }
 
+TEST_F(SuitcaseFileTest, TheSidecarIsTakenBeforeADataForkLaidOutAsOne)
+{
+    const QString both = path(QStringLiteral("Both"));
+    ASSERT_TRUE(writeSuitcase(both, suitcaseFork({helveticaFamily().bytes()})));
+    // The empty data fork becomes a suitcase of its own, with another family.
+    ASSERT_TRUE(writeFile(both, suitcaseFork({timesFamily().bytes()})));
+    const std::optional<ResourceMap> resources = suitcaseResources(both);
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(suitcasePostScriptNames(*resources),
+              QStringList({QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"),
+                           QStringLiteral("Helvetica-BoldOblique")}));
+}
+
 TEST(FontSuitcaseCorpus, ADataForkSuitcaseWithoutFamilyResourcesGivesNoNames)
 {
     KESTORA_CORPUS_FILE(dfont, "exiftool/Font.dfont");
